The tray panel tests only ever open the panel directly, so what a click on the tray icon does is untested. A click should open a closed panel and close an open one. A click that arrives just after the panel has closed should leave it closed, while a later click should open it again. The row test also checks that the panel is hidden only after the workspace has opened, although the panel promises to be closed before that. Please cover these behaviours, because a regression in any of them would leave the panel feeling unlike a menu.

The fixture's `popUp()` builds a `MenuBarPanel`, attaches it to the application and immediately calls `popUpAt({ 400, 10 })`. That suits tests about the panel's contents, but it skips `toggleAt`, which is the entry point meant for clicks on the tray icon. The panel's header gives that function two duties: to open or close depending on the present state, and to ignore a click that follows a closing too quickly. If either duty broke, tests that go through `popUp()` would still pass.

There is a second, smaller gap in the row test. After clicking the Chat row it checks the active workspace, waits for the main window and then expects `panel->get_visible()` to be false. The header promises more than that: the panel has already closed when the `openWorkspace` callback runs. Suppose the panel called the callback first and hid itself afterwards. The present assertions would then see Chat active, the main window visible and the panel hidden, so they would pass although the order was wrong.

The order can only be observed from inside the callback, so that is where I record it. I move the callback's body out of the deeply indented lambda into a small fixture method, `openChosen`, which stores `panel->get_visible()` before it asks the manager for anything. For the wrong order described above, the stored value is true and the new expectation fails. For the promised order it is false and the test passes. The flag starts as true, so a callback that never runs cannot pass by accident.

To test the first click properly, I need a panel that has never been shown. I therefore split construction from opening: `makePanel()` creates the panel and attaches it to the application, and `popUp()` calls it before opening the panel and waiting for it to be mapped. The tests that use `popUp()` still get a fresh, mapped panel at the same point. The alternative is to start from the panel that `SetUp()` opens and toggle it closed first, but then the opening click would follow a closing and the reopening delay would get mixed into a test about something else.

The opening and closing test begins with `makePanel()` and confirms that the panel is hidden. It then calls `toggleAt`, waits for the panel to be mapped, calls `toggleAt` again and expects the panel to be invisible. Waiting between the two calls matters, because mapping goes through the main loop and the second click should reach a panel that is really on screen.

The reopening case deserves its own test, because it covers a sequence that is easy to get wrong. On a real desktop, clicking the icon takes the focus from the panel, which closes, and the click arrives just afterwards. A plain toggle would find a hidden panel and open it again, so the user could never close it from the icon. The header sets `reopenDelayMicroseconds` to 300,000 for this reason and describes the stored time as the moment the panel last closed.

I imitate the loss of focus by calling `set_visible(false)` on the open panel. Driving real focus changes would depend on a window manager, and the test display probably runs without one. This relies on the panel recording its closing time however it gets hidden, which is what the header's wording says, though the implementation should be checked on that point. An immediate `toggleAt` must then leave the panel invisible. After 0.35 seconds, which is the delay plus a margin of 0.05, the panel must still be hidden, and another `toggleAt` must bring it back. The check after the wait also catches an early click that was merely postponed instead of ignored.

I take the waiting time from the panel's own constant instead of writing 0.3 in the test, so that a later adjustment of the delay does not leave the test waiting too briefly. The click position becomes a fixture constant too, because `popUp()` and both tray tests use the same point. These tests say nothing about where the panel lands on the screen, since the exact position is a matter of placement and not of toggling.

The comment above the fixture needs to grow, since it describes the scope as showing the model and running the buttons. Opening and closing on tray clicks now belongs to that scope as well. The existing assertions all stay, and the program itself needs no change.

@@ -5,8 +5,8 @@
 namespace cohortex::testing {
 namespace {
 
-// What the rows say is checked with the menu's model; here, that the panel shows it and each of its
-// buttons does its own thing.
+// What the rows say is checked with the menu's model; here, that the panel shows it, that each of its
+// buttons does its own thing, and that clicks on the tray icon open and close it.
 class MenuBarPanelTest : public MenuBarFixture {
 protected:
     void SetUp() override
@@ -19,20 +19,31 @@
         panel.reset();
         MenuBarFixture::TearDown();
     }
+    // A new panel, not shown yet.
+    void makePanel()
+    {
+        panel = std::make_unique<MenuBarPanel>(
+            MenuBarPanel::Dependencies{ *model, [this](const Uuid& id) { openChosen(id); } });
+        panel->set_application(s_application);
+    }
+    void openChosen(const Uuid& id)
+    {
+        wasShownWhenOpening = panel->get_visible();
+        manager->openWorkspace(*manager->workspace(id));
+        manager->showMainWindow();
+    }
     void popUp()
     {
-        panel = std::make_unique<MenuBarPanel>(MenuBarPanel::Dependencies{ *model, [this](const Uuid& id) {
-                                                                              manager->openWorkspace(
-                                                                                  *manager->workspace(id));
-                                                                              manager->showMainWindow();
-                                                                          } });
-        panel->set_application(s_application);
-        panel->popUpAt({ 400, 10 });
+        makePanel();
+        panel->popUpAt(trayIcon);
         ASSERT_TRUE(runUntil([&] { return panel->get_mapped(); }, timeout));
     }
     GtkWidget* root() const { return GTK_WIDGET(panel->gobj()); }
 
+    static constexpr ScreenPoint trayIcon{ 400, 10 };
     std::unique_ptr<MenuBarPanel> panel;
+    // Whether the panel was still shown when it last asked for a workspace; true until it has asked.
+    bool wasShownWhenOpening{ true };
 };
 
 TEST_F(MenuBarPanelTest, RowsShowEachWorkspacesStateAsItChangesAndOpenTheirWorkspace)
@@ -45,6 +56,7 @@
     saveScreenshot(root(), "menu-bar-panel-rows");
 
     click(button(root(), "Chat"));
+    EXPECT_FALSE(wasShownWhenOpening);
     EXPECT_EQ(manager->activeWorkspaceId().get(), chat.id);
     EXPECT_TRUE(runUntil([&] { return windows->isMainWindowVisible(); }, timeout));
     EXPECT_FALSE(panel->get_visible());
@@ -70,5 +82,29 @@
     }
 }
 
+TEST_F(MenuBarPanelTest, ClickingTheTrayIconOpensTheClosedPanelAndClosesTheOpenOne)
+{
+    makePanel();
+    ASSERT_FALSE(panel->get_visible());
+    panel->toggleAt(trayIcon);
+    ASSERT_TRUE(runUntil([&] { return panel->get_mapped(); }, timeout));
+
+    panel->toggleAt(trayIcon);
+    EXPECT_FALSE(panel->get_visible());
+}
+
+// The click takes the focus first, which closes the panel, and only then arrives itself.
+TEST_F(MenuBarPanelTest, TheClickThatClosedThePanelDoesNotOpenItAgain)
+{
+    panel->set_visible(false);
+    panel->toggleAt(trayIcon);
+    EXPECT_FALSE(panel->get_visible());
+
+    runFor(double(MenuBarPanel::reopenDelayMicroseconds) / G_USEC_PER_SEC + 0.05);
+    EXPECT_FALSE(panel->get_visible());
+    panel->toggleAt(trayIcon);
+    EXPECT_TRUE(runUntil([&] { return panel->get_mapped(); }, timeout));
+}
+
 } // namespace
 } // namespace cohortex::testing
